DrawText takes DT_PREFIXONLY, but the drawing ignores it. A call with the flag still paints the background, every glyph and the font's own underline and strike-out, so a control cannot add its accelerator underline to a caption that is already on screen without drawing the caption again. With the flag set, DrawText should draw just the underlines of the characters marked by "&", exactly where the full call puts them, and leave all other pixels alone. This should hold for prepared text too. The returned height, DT_CALCRECT measuring and calls without the flag must stay as they are.

DT_PREFIXONLY is one of the platform's DrawText flags, and its meaning is narrow: draw the underline at the position of each character that follows a prefix "&", and draw no other part of the text. A control uses it when keyboard cues become visible after its caption has been painted. The caption is already there, so only the small bar is missing.

The present drawing code has no notion of this. Both DrawText overloads end in DrawLines, which uses the format for one thing, the left edge it gets from box.LineLeft. It then calls tp.Line for each line, and tp.Line is not told the format at all. It fills the background, composites the glyphs, draws the prefix bars and finishes with LineBars, whatever the caller asked for.

For an anti-aliased caption this does visible harm. In TRANSPARENT mode, a second pass composites the grey glyph edges over themselves, so the text becomes heavier. In OPAQUE mode, the line's background is filled again first, which wipes whatever the caller had painted behind the caption. Neither is acceptable for a call whose purpose is to add one bar.

LayoutText is not the right place for this. The text still has to be laid out in full, because the bar's position depends on the width of the characters before it and on the alignment of the whole line. The layout already carries what is needed: each TLayoutChar has X, Advance and Underlined, and a TPreparedLine keeps the same facts in Underlines. What is missing is a way to draw those marks alone.

So I give TTextPainter a Prefixes function in two overloads, one for a laid-out line and one for a prepared line. Each takes the line's top-left position, as Line does, and works out the bar's top from the ascent and the underline position. Both Line overloads call it for their own prefix bars. The flagged call and the full call therefore share one computation of the bar, and the two cannot drift apart by a pixel.

This changes the order of drawing in the laid-out Line. Today the bar under a character is drawn directly after that character's glyph, and later glyphs may be composited over it. Afterwards, the bars follow all the glyphs, as the prepared line already does. The reason given in the present comment covers both orders: a bar is the text colour at full alpha, and a glyph of the same colour composited over it leaves it as it is. I move that explanation to Prefixes, since it now applies to both kinds of line.

The second question is where to test the flag. The two DrawText overloads each build a TDcPainter, a TTextBox, a background paint and a TTextPainter, and then work out the same kind of return value. Testing the flag in both would invite one of them to be forgotten later. I replace DrawLines with DrawBoxLines, which takes the DC, the rectangle, the format, the line height and the lines, and does the whole job for both callers. The flag is read there once.

An alternative is a separate early branch in each overload that walks the lines and draws the bars. It would repeat the line stepping and the LineLeft call, which are the parts that have to agree with the full drawing. Another is a flag member in TTextPainter, but ExtTextOut builds that painter too and has no DrawText format, so the member would mean nothing there. A choice between Prefixes and Line inside the one loop is smaller than either.

Take a single line "&Open" with DT_PREFIXONLY. Suppose its left edge is at x = 10 and its top at y = 20, the ascent is 12, the underline position is 1, and the "O" has X = 0 and Advance = 9. The present code composites four glyphs and calls Bar with 10, 19 and 33, after filling the background if the mode is OPAQUE. The new code makes only the Bar call, with the same 10, 19 and 33. Without the flag, the new code still draws the background, the four glyphs and that bar.

The height does not depend on the flag. Suppose the line height is 15 and box.Top lies 3 pixels below r.Top. One line then answers 3 + 15 = 18 today, and DrawBoxLines answers 18 as well. The laid-out overload uses layout.Height() at present, which is LineHeight times the number of lines, so the shared formula gives the same number. The DT_CALCRECT branch returns before any drawing and still measures the whole text, which is what a caller needs to place the underline.

The font's own underline and strike-out belong to the text, so LineBars is left out of the flagged call as well. Otherwise an underlined font would give a bar under the entire line instead of one under the marked character. A text without any marked character draws nothing under the flag, because Prefixes then finds no bar to draw.

A DC may also have a target whose pixels are older than the picture in places. By default, TDcPainter brings everything under the clip up to date, which glyphs need because they blend with what is there. Bars are solid fills, and the painter's contract says that FillRect always announces where it writes. For the flagged call I therefore construct the painter with TTargetUse::tuSaysWhere, so a bar of a few pixels does not cause the whole clip to be refreshed. Every other call keeps tuReadAll.

Existing callers should see no difference. The window caption, for example, is drawn with alignment, DT_NOPREFIX and ellipsis flags, not with DT_PREFIXONLY. Two things still have to be checked elsewhere: that LayoutText keeps Underlined set when this flag is present, and whether Prepare accepts such a call. If Prepare declines it, the text is drawn afresh through the other overload, which honours the flag too.

A test should draw a caption with DT_HIDEPREFIX or DT_NOPREFIX out of the picture: use a plain "&Open" on an untouched bitmap with DT_PREFIXONLY, and check that the drawn pixels form one solid bar of the text colour. Drawing the full text first and the flagged call over it should leave every byte as it was, in both background modes. The same checks belong on a prepared text, on a centred line and on a font with Underline set. The returned height should equal that of the call without the flag.

@@ -58,6 +58,24 @@
         if (background && width > 0) P.FillRect(IntersectRect({x, y, x + width, y + lineHeight}, Limit), *background);
     }
 
+    // The bars under the characters of a line that a prefix "&" marks, the line's top-left at
+    // (x, y) in view coordinates. A whole line draws them after its glyphs: a bar is the text
+    // colour at full alpha, which a glyph composited over it leaves as it is, so drawing the bars
+    // last changes no pixel.
+    void Prefixes(const TLayoutLine& line, int32_t x, int32_t y) const
+    {
+        const int32_t top = y + Font.Metrics().Ascent + Font.UnderlinePosition();
+        for (const TLayoutChar& ch : line.Chars)
+            if (ch.Underlined) Bar(x + ch.X, x + ch.X + ch.Advance, top);
+    }
+
+    // The same bars of a prepared line.
+    void Prefixes(const TPreparedLine& line, int32_t x, int32_t y) const
+    {
+        const int32_t top = y + Font.Metrics().Ascent + Font.UnderlinePosition();
+        for (const TPreparedLine::TBar& bar : line.Underlines) Bar(x + bar.X, x + bar.X + bar.Advance, top);
+    }
+
     // The font's own underline and strike-out under and through a whole line.
     void LineBars(int32_t x, int32_t width, int32_t baseline) const
     {
@@ -70,16 +88,12 @@
     {
         Background(x, y, line.Width, lineHeight, background);
         const int32_t baseline = y + Font.Metrics().Ascent;
-        for (const TLayoutChar& ch : line.Chars) {
-            Glyph(Font.Glyph(ch.Char, Mono), x + ch.X, baseline);
-            if (ch.Underlined) Bar(x + ch.X, x + ch.X + ch.Advance, baseline + Font.UnderlinePosition());
-        }
+        for (const TLayoutChar& ch : line.Chars) Glyph(Font.Glyph(ch.Char, Mono), x + ch.X, baseline);
+        Prefixes(line, x, y);
         LineBars(x, line.Width, baseline);
     }
 
-    // The same line prepared: its glyphs composited a layer at a time, then the prefix
-    // underlines. A bar is the text colour at full alpha, which a glyph composited over it leaves
-    // as it is, so drawing the bars last changes no pixel.
+    // The same line prepared: its glyphs composited a layer at a time.
     void Line(const TPreparedLine& line, int32_t x, int32_t y, int32_t lineHeight, const TPaint* background) const
     {
         Background(x, y, line.Width, lineHeight, background);
@@ -93,8 +107,7 @@
                                    static_cast<size_t>(used.Top - ink.Top) * ink.Width() + (used.Left - ink.Left);
             Mask(OffsetRect(used, x, baseline), first, ink.Width());
         }
-        for (const TPreparedLine::TBar& bar : line.Underlines)
-            Bar(x + bar.X, x + bar.X + bar.Advance, baseline + Font.UnderlinePosition());
+        Prefixes(line, x, y);
         LineBars(x, line.Width, baseline);
     }
 };
@@ -122,16 +135,30 @@
     }
 };
 
-// The lines of a box, laid out or prepared, where DrawText puts them.
+// Draws the lines of a DrawText call, laid out or prepared, in the DC's font, colours and modes;
+// answers the height DrawText answers.
+//
+// DT_PREFIXONLY adds the prefix underlines to a text that is already drawn: the bars go where the
+// whole text would put them, and the background, the glyphs and the font's own underline and
+// strike-out are left out, so no other pixel changes.
 template <typename TLines>
-void DrawLines(const TTextPainter& tp, const TTextBox& box, UINT format, int32_t lineHeight, const TLines& lines,
-               const TPaint* background)
-{
-    int32_t y = box.Top + tp.P.Dy;
+int32_t DrawBoxLines(const TDeviceContext& dc, const TRect& r, UINT format, int32_t lineHeight, const TLines& lines)
+{
+    const bool prefixOnly = (format & DT_PREFIXONLY) != 0;
+    // Bars alone are fills, which say themselves where they write; glyphs blend with the target.
+    const TDcPainter p(dc, prefixOnly ? TTargetUse::tuSaysWhere : TTargetUse::tuReadAll);
+    const TTextBox box(p, r, format, lineHeight);
+    const TTextPainter tp{p, *dc.Font(), box.Limit, ColorToPixel(dc.TextColor()), dc.TextMonochrome()};
+    const TPaint bk = TDcPainter::Solid(dc.BkColor());
+    const TPaint* background = dc.BkMode() == OPAQUE ? &bk : nullptr;
+    int32_t y = box.Top + p.Dy;
     for (const auto& line : lines) {
-        tp.Line(line, box.LineLeft(line.Width, format), y, lineHeight, background);
+        const int32_t x = box.LineLeft(line.Width, format);
+        if (prefixOnly) tp.Prefixes(line, x, y);
+        else tp.Line(line, x, y, lineHeight, background);
         y += lineHeight;
     }
+    return (box.Top - r.Top) + lineHeight * static_cast<int32_t>(lines.size());
 }
 
 }  // namespace
@@ -190,19 +217,13 @@
 
 int32_t TDeviceContext::DrawText(std::u16string_view text, TRect& r, UINT format)
 {
-    const TRealisedFont& font = *Font();
     const TTextLayout& layout = CachedLayoutText(Font(), text, r.Width(), format);
     if (format & DT_CALCRECT) {
         r.Right = r.Left + layout.Width;
         r.Bottom = r.Top + layout.Height();
         return layout.Height();
     }
-    TDcPainter p(*this);
-    const TTextBox box(p, r, format, layout.LineHeight);
-    const TPaint bk = TDcPainter::Solid(FState.BkColor);
-    DrawLines(TTextPainter{p, font, box.Limit, ColorToPixel(FState.TextColor), FState.MonoText}, box, format,
-              layout.LineHeight, layout.Lines, FState.BkMode == OPAQUE ? &bk : nullptr);
-    return (box.Top - r.Top) + layout.Height();
+    return DrawBoxLines(*this, r, format, layout.LineHeight, layout.Lines);
 }
 
 int32_t TDeviceContext::DrawText(const TPreparedText& prepared)
@@ -210,12 +231,5 @@
     TRect r = prepared.Rect();
     if (!prepared.Prepared() || Font() != prepared.Font() || FState.MonoText != prepared.Monochrome())
         return DrawText(prepared.Text(), r, prepared.Format());
-    const UINT format = prepared.Format();
-    const int32_t lineHeight = prepared.LineHeight();
-    TDcPainter p(*this);
-    const TTextBox box(p, r, format, lineHeight);
-    const TPaint bk = TDcPainter::Solid(FState.BkColor);
-    DrawLines(TTextPainter{p, *Font(), box.Limit, ColorToPixel(FState.TextColor), FState.MonoText}, box, format,
-              lineHeight, prepared.Lines(), FState.BkMode == OPAQUE ? &bk : nullptr);
-    return (box.Top - r.Top) + lineHeight * static_cast<int32_t>(prepared.Lines().size());
-}
+    return DrawBoxLines(*this, r, prepared.Format(), prepared.LineHeight(), prepared.Lines());
+}
